The start window's four big choices are described in separate places that agree only by position. A button's caption and spoken description sit with its layout, the button count is a hand-kept 4, the opening sentences are in a list of their own, and the quit choice is recognised by the literal 3. Nothing checks that these agree, so changing a choice can leave a button that does the wrong thing. Describe each choice once, and have the build fail when the buttons and the choices differ in number. Pupils and callers must notice no difference.

The start window has four big buttons, and what each one means is spread over this file. The Option1 entries in definizioni hold the captions and descriptions. numeroPulsanti holds the count. AvviaScelta holds the range and the rule that index 3 quits. ApriEsercizio holds its own range and the three opening sentences. All of these facts describe the same four choices, and the only thing joining them is the index.

The weakness shows in the comment above numeroPulsanti, which says that the value must match the four Option1 entries because RegoleTastierino::sceltaInizio picks a destination out of that count. A comment is the only guard there. If someone adds a fifth button and leaves the constant at 4, the program still compiles, and the digit for the new button finds no destination. AvviaScelta(4) also returns at once, because its bound is index > 3, so even pressing that button does nothing.

The literals in the two functions are the same problem in another form. AvviaScelta treats index 3 as quit, and ApriEsercizio refuses anything above 2. Both numbers really mean "this choice has no exercise", but neither line says so in code. The aperture array then relies on the same order a third time, since it is indexed by the kind that tipoInForza returns.

I want one table, scelte, with a row per choice in index order. A row holds the caption, the description for assistive technology and, for an exercise, the sentence the exercise window opens with. The quit row has no opening sentence, and that absence is what makes it the quit choice. I prefer this to a separate boolean, because a boolean could contradict the sentence beside it, whereas a missing sentence cannot.

numeroPulsanti then becomes the size of scelte. It keeps its name and its type int, so its use as the count of buttons needs no attention. std::size comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

The four Option1 entries are ten lines each, and four of those lines are identical: the type, the name, the container and the font. indice and tabIndex also carry the same number in every entry. Only the rectangle and the background colour are true layout decisions. A small constexpr function, pulsanteScelta, can build the whole DefinizioneControllo from the index, the rectangle and the colour, and take the caption and description from the matching row of scelte.

I considered moving the rectangles and colours into scelte as well. I leave them in definizioni, because that array is where a reader looks for the position of every control, and earlier entries lie in front of later ones. Generating the whole array from two sources would hide that order. With the rectangle written at the call, the layout can still be read from top to bottom: the first button keeps its left edge of 105 and its strong pink, and the other three keep 120 and the paler pink.

A gap remains between the number of rows and the number of buttons placed, so a static_assert after definizioni counts the entries of type PulsanteOpzione and compares the count with numeroPulsanti. A new row without a button makes the count 4 against 5, and the build stops with a message. The opposite mistake, a button for an index that has no row, fails even earlier. definizioni is constexpr, and reading past the end of scelte is not allowed in a constant expression.

A runtime check in the constructor would be the other way to catch this. It would report the mismatch only when the window is built, and it would need a decision about what the program does next in front of a pupil. All the data is already constexpr, so the compiler can answer the question and the running program needs no extra path.

Take AvviaScelta(3). Under the present lines it passes the range check, stores 3 in TipoEsercizio, matches index == 3 and calls ChiudiTutto. Under the new lines it passes index >= numeroPulsanti with 3 against 4, stores the same 3, finds that scelte[3].apertura is null and calls ChiudiTutto. AvviaScelta(4) and AvviaScelta(-1) still return before TipoEsercizio is touched. The store has to stay ahead of the branch, as its comment explains.

ApriEsercizio(1) opens the exercise window and, when tipoInForza also returns 1, sets the "suvvalente" sentence in Label2. The new lines read that sentence from scelte[1], with the same characters, including the double space after "secondo". ApriEsercizio(3) is refused today because 3 is greater than 2, and afterwards because row 3 has no opening sentence. The lookup must keep using tipoInForza and not index, since a level may offer only an empty second set.

The sentences change from QString objects to plain character arrays, because the table has to be constexpr and definizioni already wants const char pointers. QString::fromUtf8 converts the sentence when the label is set. That costs one short conversion each time an exercise is opened, which does not matter. The sentences are pure ASCII, so the text cannot differ. The accented word in the third description reaches definizioni as the same bytes as before.

Other parts of the program keep calling as they do now. The name window passes TipoEsercizio to ApriEsercizio, and the tests call AvviaScelta with the kinds as well as with 3. Both signatures stay, and the indices keep their meaning. The order of the rows does matter beyond this file, because the index is stored as the exercise kind, so the comment on the table has to say that.

The existing tests should pass without any adjustment, since no caption, position or result moves. The behaviour worth pinning is that index 3 ends the program from AvviaScelta and opens nothing from ApriEsercizio, that -1 and 4 leave TipoEsercizio alone, and that each of the three kinds shows its own opening sentence at a level that does not replace it. The agreement between buttons and rows needs no test, because a mismatch in number does not compile.

@@ -41,14 +41,37 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QColor rosa(255, 192, 255);
 constexpr QColor rosaForte(255, 128, 255);
 constexpr QColor blu(0, 0, 255);
-// Must match the four Option1 entries below, because RegoleTastierino::sceltaInizio picks a
-// destination index out of this count.
-constexpr int numeroPulsanti = 4;
+
+// What each big button means, in the order of Option1's indices. AvviaScelta stores that index as
+// the exercise kind, so the exercises keep their places here.
+struct SceltaInizio {
+    const char *testo;
+    const char *descrizione;
+    const char *apertura = nullptr; // the exercise's opening line; none: the choice ends the program
+};
+
+constexpr SceltaInizio scelte[] = {
+    {.testo = "INSIEME VUOTO ( )",
+     .descrizione = "Esercizio: il secondo insieme parte vuoto",
+     .apertura = "Situazione iniziale: secondo  insieme vuoto - Devi inserire elementi"},
+    {.testo = "AGGIUNGI ELEMENTI (+)",
+     .descrizione = "Esercizio: il secondo insieme parte con meno elementi",
+     .apertura = "Situazione iniziale: secondo  insieme suvvalente - Devi aggiungere elementi"},
+    {.testo = "TOGLI ELEMENTI (-)",
+     .descrizione = "Esercizio: il secondo insieme parte con più elementi",
+     .apertura = "Situazione iniziale: secondo  insieme prevalente - Devi togliere elementi"},
+    {.testo = "E S C I ", .descrizione = "Chiude il programma"},
+};
+// RegoleTastierino::sceltaInizio picks a destination index out of this count.
+constexpr int numeroPulsanti = static_cast<int>(std::size(scelte));
 
 // The client size of 11910 x 8280 twips is reused below: it is the curtains' height and Picture2's
 // starting left edge.
@@ -61,10 +84,23 @@
 
 constexpr Carattere pulsanti{"Arial", 15.75, true};
 
-// The four entries share the name Option1 and differ by indice, so
-// array<PulsanteOpzione>("Option1") collects them in index order. That index is what AvviaScelta
-// turns into an exercise kind, and index 3 quits. Both curtains start 0 wide, and posizionaTendine
-// sizes them.
+// The big button of scelte[indice]. All share the name Option1 and differ by indice, so
+// array<PulsanteOpzione>("Option1") collects them in index order.
+constexpr DefinizioneControllo pulsanteScelta(int indice, const QRect &posizione, const QColor &sfondo)
+{
+    return {.tipo = TipoControllo::PulsanteOpzione,
+            .nome = "Option1",
+            .indice = indice,
+            .contenitore = "Frame1",
+            .posizione = posizione,
+            .testo = scelte[indice].testo,
+            .sfondo = sfondo,
+            .carattere = pulsanti,
+            .tabIndex = indice,
+            .descrizione = scelte[indice].descrizione};
+}
+
+// Both curtains start 0 wide, and posizionaTendine sizes them.
 constexpr DefinizioneControllo definizioni[] = {
     // The curtains lie in front of everything.
     {.tipo = TipoControllo::Riquadro, .nome = "Picture1", .posizione = {0, 0, 0, 8280}, .sfondo = rosaForte},
@@ -106,46 +142,10 @@
      .posizione = {8940, 120, 2385, 1245},
      .sfondo = rosaForte},
     {.tipo = TipoControllo::Cornice, .nome = "Frame1", .posizione = {6240, 2415, 5385, 4095}, .sfondo = rosa},
-    {.tipo = TipoControllo::PulsanteOpzione,
-     .nome = "Option1",
-     .indice = 0,
-     .contenitore = "Frame1",
-     .posizione = {105, 150, 4935, 795},
-     .testo = "INSIEME VUOTO ( )",
-     .sfondo = rosaForte,
-     .carattere = pulsanti,
-     .tabIndex = 0,
-     .descrizione = "Esercizio: il secondo insieme parte vuoto"},
-    {.tipo = TipoControllo::PulsanteOpzione,
-     .nome = "Option1",
-     .indice = 1,
-     .contenitore = "Frame1",
-     .posizione = {120, 1110, 4935, 795},
-     .testo = "AGGIUNGI ELEMENTI (+)",
-     .sfondo = rosa,
-     .carattere = pulsanti,
-     .tabIndex = 1,
-     .descrizione = "Esercizio: il secondo insieme parte con meno elementi"},
-    {.tipo = TipoControllo::PulsanteOpzione,
-     .nome = "Option1",
-     .indice = 2,
-     .contenitore = "Frame1",
-     .posizione = {120, 2055, 4935, 795},
-     .testo = "TOGLI ELEMENTI (-)",
-     .sfondo = rosa,
-     .carattere = pulsanti,
-     .tabIndex = 2,
-     .descrizione = "Esercizio: il secondo insieme parte con più elementi"},
-    {.tipo = TipoControllo::PulsanteOpzione,
-     .nome = "Option1",
-     .indice = 3,
-     .contenitore = "Frame1",
-     .posizione = {120, 3000, 4935, 795},
-     .testo = "E S C I ",
-     .sfondo = rosa,
-     .carattere = pulsanti,
-     .tabIndex = 3,
-     .descrizione = "Chiude il programma"},
+    pulsanteScelta(0, {105, 150, 4935, 795}, rosaForte),
+    pulsanteScelta(1, {120, 1110, 4935, 795}, rosa),
+    pulsanteScelta(2, {120, 2055, 4935, 795}, rosa),
+    pulsanteScelta(3, {120, 3000, 4935, 795}, rosa),
     {.tipo = TipoControllo::Immagine,
      .nome = "Image1",
      .posizione = {90, 2385, 5985, 3870},
@@ -160,6 +160,10 @@
      .carattere = {"Arial", 21.75, true},
      .allineamento = Allineamento::Centro},
 };
+
+static_assert(std::ranges::count(definizioni, TipoControllo::PulsanteOpzione, &DefinizioneControllo::tipo) ==
+                  numeroPulsanti,
+              "every choice of the start window needs its button");
 
 } // namespace
 
@@ -329,13 +333,13 @@
 
 void FrmInizio::AvviaScelta(int index)
 {
-    // Only indices 0 to 3 exist. Index 3 stores its kind and then closes every window.
-    if (index < 0 || index > 3)
+    // Only the indices of scelte exist. The quit choice stores its index too, then closes every window.
+    if (index < 0 || index >= numeroPulsanti)
         return;
     // TipoEsercizio is stored before any branch, so the name window, or a later exercise, can read
     // which kind was picked.
     TipoEsercizio = static_cast<qint16>(index);
-    if (index == 3) {
+    if (!scelte[index].apertura) {
         ChiudiTutto();
         return;
     }
@@ -354,19 +358,14 @@
 
 void FrmInizio::ApriEsercizio(int index)
 {
-    // Only the three exercise kinds are accepted; 3 (quit) is turned away here.
-    if (index < 0 || index > 2)
-        return;
-    static const QString aperture[] = {
-        QStringLiteral("Situazione iniziale: secondo  insieme vuoto - Devi inserire elementi"),
-        QStringLiteral("Situazione iniziale: secondo  insieme suvvalente - Devi aggiungere elementi"),
-        QStringLiteral("Situazione iniziale: secondo  insieme prevalente - Devi togliere elementi"),
-    };
+    // Only a choice with an opening line is an exercise; quit is turned away here.
+    if (index < 0 || index >= numeroPulsanti || !scelte[index].apertura)
+        return;
     // Already loaded: no new start-up, the exercise on screen stays.
     frmOperativo &esercizio = frmOperativo::istanza();
     esercizio.mostra();
     // At a level that offers only an empty second set, that is what the pupil is told to fill.
-    esercizio.Label2()->setText(aperture[esercizio.tipoInForza()]);
+    esercizio.Label2()->setText(QString::fromUtf8(scelte[esercizio.tipoInForza()].apertura));
     esercizio.annunciaEsercizio();
 }
 
